The six JSON record tables for vault replies are assembled by hand and skip the step in the codec that gives each field its written key. Reading works, but `VaultInfo` and `Borrowable` are public records, and their tables carry empty written keys, so code that writes one as JSON cannot rely on the field names appearing. Please have the tables in this file prepared the way the codec prepares its own, so that both records can be written as well as read. What the listing and creation calls accept and return must stay the same.

The problem sits in how the tables are constructed, not in what they say. Each `spec_of` specialisation here allocates a `RecordSpec` straight from a braced list and keeps it in a function-local static. The codec's general `spec_of` does one thing more: it passes the table through `with_written_keys`, which sets `written_key` on every field to `key_literal(f.key)`. A specialisation replaces the general body entirely, so that step never happens for these six records.

The field builders do not make up for it. `field::string` and `field::optional_string` go through `make` and `make_optional`, which fill in the key, the required flag, the reader, the writer and `omit`, and leave `written_key` at its default, the empty string. The comment on that member says it is set by the builder of `spec_of`. So the present tables for `VaultInfo` and `Borrowable` have correct keys for reading and blank keys for writing.

Reading hides this. `read_object` matches members against `key` and never looks at `written_key`, so decoding a server reply works today. The weakness only appears when a record is written. `write_into` probably emits `written_key` directly, since the member exists so that the literal is built only once; I still have to check that in its body.

Take a `VaultInfo` with id `v-1`, name `Team` and no `vault_type`. Under the present table its three fields hold an empty `written_key`, so a writer that relies on that member has values but no names to put before them. With the table prepared properly, the same fields hold `"id":`, `"name":` and `"vault_type":`, and the values `"v-1"`, `"Team"` and `null` can each follow their own key. The record itself is the same in both cases; only the table differs.

The reading side must not move. A reply of `{"vaults": [{"id": "v-1", "name": "Team"}]}` gives one `VaultInfo` with an empty `vault_type` today, and it gives the same afterwards, because the keys, the member pointers and the required flags are carried over unchanged. A reply of `{}` still fails, since `vaults` stays a required field. That flag needs attention while I restate the table: `field::records` defaults to not required, so dropping the `true` would quietly turn a malformed reply into an empty list.

The same care applies to `credentials` in `BorrowableList` and to `fields` in `Borrowable`, where `field::strings` also defaults to optional. Both pass `true` at present, and both must go on doing so. The table names stay as well, because the codec uses them in its messages, for example when a value that is not an object turns up where a record is expected.

For the four wrapper records I can drop the specialisations altogether. The codec documents a pattern for a record that belongs to one file: an overload of `record_table` on the record's tag, placed beside the record. The general `spec_of` then finds the overload, prepares it and keeps it. Nothing about `VaultList`, `BorrowableList`, `CreatedCredential` or `CreateResponse` needs a specialisation of its own, and using the general path means they cannot miss a preparation step again.

Where those overloads live matters. The call inside `spec_of` is an unqualified `record_table(Tag<R>{})`, which is resolved by argument-dependent lookup. The namespaces searched are that of `Tag`, which is `codec`, and that of the record type, which here is the unnamed namespace inside `broker`. Defining the overloads in that unnamed namespace, next to the structs, therefore works and gives them internal linkage, which suits records that are private. An unnamed namespace inside `codec` would not work for the wrappers, because argument-dependent lookup does not follow the implicit using-directive.

`VaultInfo` and `Borrowable` are different. The header declares explicit specialisations of `spec_of` for both, so other translation units may already link against those two functions, and they have to remain defined here. Replacing them with overloads alone would leave the declared specialisations without a definition. I keep the two functions and wrap each table in `with_written_keys`, which is the part of the general body that they miss.

I considered wrapping all six specialisations and leaving the structure alone. That would be a smaller change, but it would repeat a requirement in six places when only two of them have a reason to exist. It would also keep the using-declarations that pull private wrapper names into `codec`. Filling `written_key` inside the field builders would be another route, but it belongs to the codec header and would affect every record in the program.

The lifetime of the tables stays as it is. The present tables are allocated once and never deleted, so a reference remains valid during static destruction. The general `spec_of` does the same with its own static pointer, for the reason its comment gives: threads may still write a record while the program exits. The two remaining specialisations keep their local static reference to an allocated object, and the initialisation is still thread-safe.

Some comments become false and have to change with the code. The opening comment says that specialisations describe the wrappers, which will hold only for the two public records. The note that the block must stay above the decoding functions goes too: the wrappers no longer have specialisations, and the other two are already declared in the header before any use. What remains worth saying there is why these two functions exist and why they call `with_written_keys` themselves.

For the callers nothing else changes. The vault commands return the results of `list_vaults`, `list_borrowable` and `create_credential` directly, and the integration test checks that a listing and a creation succeed. The signatures, the requests sent and the refusal texts are untouched by this. The one difference a user of the module can notice is in the two public tables, whose fields now have their written form.

A test should pin that difference directly. Every field of `codec::spec_of<VaultInfo>()` and `codec::spec_of<Borrowable>()` should have a `written_key` equal to `codec::key_literal` of its key, which fails today because the member is empty. A second case could write a `Borrowable` with two entries in `fields` and read the text back into an equal record. The wrappers are private, so their tables are best covered through the calls: a reply without `vaults` must still be an error, and a creation reply must still yield the nested id.

@@ -2,8 +2,10 @@
  * Lists the user's vaults and borrowable credentials and stores new credentials, all through
  * `call_for_user`. Each function follows the same path: send, turn a non-success status into an
  * error with `refusal`, decode the wrapper record, and return only the part the caller needs. The
- * wrapper records stay private to this code, and the `spec_of` specialisations describe their JSON
- * form.
+ * wrapper records stay private to this code, and the `record_table` overloads beside them describe
+ * their JSON form. The records that callers receive have their tables in the two `spec_of`
+ * specialisations that the header declares. Every table passes through `with_written_keys`, so its
+ * record can be written as well as read.
  */
 #include "vault/vaults.hpp"
 
@@ -13,7 +15,8 @@
 namespace broker {
 namespace {
 
-// The reply wrappers, read only.
+// The reply wrappers. This code only reads them; their tables follow the structs, in the same
+// unnamed namespace.
 struct VaultList {
   std::vector<VaultInfo> vaults;
 };
@@ -29,59 +32,55 @@
   CreatedCredential credential;
 };
 
+using codec::RecordSpec;
+using codec::Tag;
+namespace field = codec::field;
+
+// The general `spec_of` finds each table by argument-dependent lookup on its tag, so the overloads
+// have to stand in the namespace that holds the records. It builds a table on the first use, fills
+// in the written keys and never destroys it.
+RecordSpec<VaultList> record_table(Tag<VaultList>) {
+  // The list is required: a reply without it is refused, not read as an empty list.
+  return {"VaultList", {field::records("vaults", &VaultList::vaults, true)}};
+}
+RecordSpec<BorrowableList> record_table(Tag<BorrowableList>) {
+  return {"BorrowableList", {field::records("credentials", &BorrowableList::credentials, true)}};
+}
+RecordSpec<CreatedCredential> record_table(Tag<CreatedCredential>) {
+  return {"CreatedCredential", {field::string("id", &CreatedCredential::id)}};
+}
+RecordSpec<CreateResponse> record_table(Tag<CreateResponse>) {
+  // Nests the record described just above, so a reply is read as {"credential": {"id": ...}}.
+  return {"CreateResponse", {field::record("credential", &CreateResponse::credential)}};
+}
+
 }  // namespace
 }  // namespace broker
 
 namespace codec {
-using broker::BorrowableList;
-using broker::CreatedCredential;
-using broker::CreateResponse;
-using broker::VaultList;
-
-// An explicit specialisation must be declared before the first use that would instantiate the
-// template, so this block has to stay above the functions that decode replies.
+// The header declares these two specialisations, so other files may refer to them and they have to
+// be defined here. A specialisation replaces the whole body of the general `spec_of`, so each one
+// calls `with_written_keys` itself: without it the fields could be read, but their written keys
+// would be empty.
 template <>
 const RecordSpec<VaultInfo>& spec_of<VaultInfo>() {
-  // The record is built on the first call, and the language makes that initialisation thread-safe.
+  // The table is built on the first call, and the language makes that initialisation thread-safe.
   // It is allocated and never deleted, so the returned reference stays valid even while other
-  // static objects are being destroyed at exit. The other specialisations here follow the same
-  // pattern.
-  static const RecordSpec<VaultInfo>& spec = *new RecordSpec<VaultInfo>{"VaultInfo",
-                                          {field::string("id", &VaultInfo::id), field::string("name", &VaultInfo::name),
-                                           field::optional_string("vault_type", &VaultInfo::vault_type)}};
+  // static objects are being destroyed at exit. The specialisation below follows the same pattern.
+  static const RecordSpec<VaultInfo>& spec = *new RecordSpec<VaultInfo>(with_written_keys<VaultInfo>(
+      {"VaultInfo",
+       {field::string("id", &VaultInfo::id), field::string("name", &VaultInfo::name),
+        field::optional_string("vault_type", &VaultInfo::vault_type)}}));
   return spec;
 }
 template <>
 const RecordSpec<Borrowable>& spec_of<Borrowable>() {
   using B = Borrowable;
-  static const RecordSpec<B>& spec = *new RecordSpec<B>{
-      "Borrowable",
-      {field::string("id", &B::id), field::string("name", &B::name),
-       field::string("credential_type", &B::credential_type), field::string("vault_name", &B::vault_name),
-       field::strings("fields", &B::fields, true)}};
-  return spec;
-}
-template <>
-const RecordSpec<VaultList>& spec_of<VaultList>() {
-  static const RecordSpec<VaultList>& spec = *new RecordSpec<VaultList>{"VaultList", {field::records("vaults", &VaultList::vaults, true)}};
-  return spec;
-}
-template <>
-const RecordSpec<BorrowableList>& spec_of<BorrowableList>() {
-  static const RecordSpec<BorrowableList>& spec = *new RecordSpec<BorrowableList>{"BorrowableList",
-                                               {field::records("credentials", &BorrowableList::credentials, true)}};
-  return spec;
-}
-template <>
-const RecordSpec<CreatedCredential>& spec_of<CreatedCredential>() {
-  static const RecordSpec<CreatedCredential>& spec = *new RecordSpec<CreatedCredential>{"CreatedCredential", {field::string("id", &CreatedCredential::id)}};
-  return spec;
-}
-template <>
-const RecordSpec<CreateResponse>& spec_of<CreateResponse>() {
-  // Nests the record described just above, so a reply is read as {"credential": {"id": ...}}.
-  static const RecordSpec<CreateResponse>& spec = *new RecordSpec<CreateResponse>{"CreateResponse",
-                                               {field::record("credential", &CreateResponse::credential)}};
+  static const RecordSpec<B>& spec = *new RecordSpec<B>(with_written_keys<B>(
+      {"Borrowable",
+       {field::string("id", &B::id), field::string("name", &B::name),
+        field::string("credential_type", &B::credential_type), field::string("vault_name", &B::vault_name),
+        field::strings("fields", &B::fields, true)}}));
   return spec;
 }
 }  // namespace codec
